The reply-wait tests exercise `WaitForDot`, `WaitForChar` and `GiveCommand`, but none of them calls `ReceiveLines`, which collects an answer of several text lines after a record. A mistake in counting lines after the echo, or in how that wait ends, would pass these tests unnoticed.

Please cover it against the scripted port: complete and incomplete answers, split arrivals, noise before the echo, one-letter refusals, silence, a line that keeps talking, zero time-outs, a closed port, and failing and interrupted port calls. Also pin down `CommandRecord`. Existing checks must stay as they are.

The tests here drive the engine through a scripted device and a virtual clock, and every wait they start is a wait for one character. `ReceiveLines` is the engine's other kind of wait. It takes the echoed record, a number of lines, an idle time and a total time, and its header says it ends on whichever of several conditions comes first. Nothing in this file calls it, so neither its completion rule nor its time limits are held in place by these checks.

That matters because the rules differ from those of the character wait. At the window's pace, `WaitForDot` ends on the first awaited character, wherever it stands. `ReceiveLines` must find the echo, count line feeds only after it, restart its idle time whenever something arrives, and still respect a total. An error in any of these would probably surface as a truncated or needlessly slow read of the flash, far from its cause.

I put the new cases into the existing `ReplyWait` fixture and do not build a second one. The fixture already has the clock, the device, the port, the host and the engine, and its `ChipAnswers` helper already scripts an echo followed by a reply. A separate fixture would duplicate that setup, and the two kinds of wait share the host and the reply text anyway. Each new test therefore sits beside the character-wait test it mirrors.

Three things are worth sharing. The first is a display record to use as the echo. I build it with `CommandRecord("050000040000001F00")`, whose bytes sum to 0x28, so its checksum is D8 and the whole record is 21 characters long. Because many checks then depend on `CommandRecord`, I pin it separately against the literal text and against `kFullEraseRecord`, so a wrong record fails under its own name.

The second is a line of the answer. `DisplayLine` writes a four-digit address, an equals sign, sixteen bytes in hex and a line end, which makes 39 characters. The third is a schedule of arrivals. The character table already keeps such a list and delivers it with an inline loop, so I move that loop into the fixture as `LineBrings` and let both tables use it. For `{100, "\xFA."}` with the clock at 1000, the old loop delivers at 1100, and the helper does exactly the same.

The completion rule suits a table. Each case gives the arrivals, the number of lines asked for and whether the answer is complete. The expected text needs no column of its own: `ReplyText` is documented to hold everything that came, noise before the echo included, so it is the concatenation of the arrivals. I avoid bytes after the final line feed, because the header does not say what becomes of them.

Two cases show what the table catches. With `"U\r\n\r\n"` and the record at 0 ms and one line at 150 ms, asking for one line must end as done with the line in the text. A count that included the line feeds before the echo would stop at the first read with the line missing. With the record, a full line and a second line that lacks only its `\n`, asking for two lines must give `skNoAnswer`, while the text still keeps the unfinished line.

The idle time needs a case of its own within the table. Pieces at 0, 250, 500 and 750 ms with an idle time of 300 ms only complete if each arrival restarts the idle time, since 750 ms is well past a single 300 ms limit. The opposite is a gap that is too long: a line at once, the next after 600 ms and an idle time of 150 ms. There the wait must end before 600 ms with only the first line in the text.

A kilobyte answer of 64 lines checks that the wait spans many reads. With the echo it is 2517 characters, which stays below `kReplyTextLimit`, so the full text can be compared without depending on how the tail is trimmed. I give that table a total of 20000 ms, so a read in rounds of 65 bytes with 50 ms pauses, about two seconds, still fits.

For the total time I use `Chatter` at 3.84 bytes per millisecond, the rate the fake device gives for 38400 bit/s. The line never goes quiet for the 200 ms idle time, so only the total of 900 ms can end the wait. The check allows up to 100 ms beyond it, which leaves room for a settling round. I stay away from the flood rates here, because the separate limit on the length of a line answer could then end the wait earlier.

Refusals need some care. The header says that a one-letter first line ends the collection, but it does not spell out which status results. I therefore check what is stated: the wait for 32 lines ends well before its 1000 ms idle time, the refusal is in the text, and the status is not a port failure. Guessing the status would turn an assumption into a requirement.

Port trouble has two sides. `EIO` from `Read`, or from `WaitForInput` after a first line was read, must give `skPortFailed`, and in the second case the line already received stays in the text. A single `EINTR` from `BytesWaiting`, `Read` or `WaitForInput` must not matter, because the port object repeats such calls. The fake's interrupted `Read` moves one byte first, so the exact text comparison also shows that this byte is not lost.

I let `WaitForInput` fail from the start and not at a later moment. The fake looks at its failures only when a call begins, so a failure scheduled for the middle of one long sleep would go unseen. Since the first line is already waiting, a round with input reads it before any idle wait, and the failure then comes at once.

The closed port and the zero time-outs extend the tests that already cover them for characters. On a closed port the virtual clock must not move, the text must be empty and the status must not be done; I leave open which failure it names. With time-outs of 0 or -1 on a silent line the wait ends with `skNoAnswer` without moving the clock, and a complete answer already waiting is still taken with time-outs of 0.

One test covers the whole exchange through `Send`, once with the window's wait and once at the wire's speed, because both front ends use the same call. It checks the status, the text, that nothing is left waiting and that the idle time is not waited out after the last line. The new helpers and types call for `<cstdio>` and a few standard headers, which I name directly. All time is virtual, so the long totals cost the test run next to nothing.

@@ -1,5 +1,12 @@
-// Command records and the reply wait, against a scripted port in virtual time.
+// Command records, the reply wait and the wait for lines of text, against a scripted port in
+// virtual time.
 #include <cerrno>
+#include <cstdio>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +41,11 @@
   for (auto [body, record] : cases) EXPECT_EQ(AddChecksum(body), record) << body;
 }
 
+TEST(CommandRecord, IsTheColonTheBodyAndItsChecksum) {
+  EXPECT_EQ(CommandRecord("0100000307"), kFullEraseRecord);
+  EXPECT_EQ(CommandRecord("050000040000001F00"), ":050000040000001F00D8");  // display 0000..001F
+}
+
 TEST(AddChecksum, LowerCaseDigitsAreReadAndOutputIsUpperCase) {
   EXPECT_EQ(AddChecksum("0500000400003fff01"), "0500000400003fff01B8");
   EXPECT_EQ(AddChecksum("01000000ab"), "01000000ab54");
@@ -86,6 +98,20 @@
     port->OpenPort();
     engine = std::make_unique<TIspEngine>(*port, clock, host);
   }
+  // What the line brings: after ms from now, bytes.
+  using TArrivals = std::vector<std::pair<int, std::string>>;
+  void LineBrings(const TArrivals& arrivals) {
+    for (const auto& [after, bytes] : arrivals) device->DeliverAt(clock.NowMs() + after, bytes);
+  }
+  // One line of the answer to a display record: the address, sixteen bytes, the line end.
+  static std::string DisplayLine(unsigned address) {
+    char head[16];
+    std::snprintf(head, sizeof head, "%04X=", address);
+    return head + std::string("000102030405060708090A0B0C0D0E0F\r\n");
+  }
+  // The record whose answer is lines of text; its echo comes before them.
+  const std::string displayRecord = CommandRecord("050000040000001F00");
+
   // The chip: echoes what is written and adds reply after delayMs.
   void ChipAnswers(const std::string& reply, int delayMs = 5) {
     device->onWrite = [this, reply, delayMs](const std::string& bytes) {
@@ -140,6 +166,24 @@
   }
 }
 
+TEST_F(ReplyWait, LinesAfterARecordAreCollectedAtEitherPace) {
+  const std::string answer = DisplayLine(0x0000) + DisplayLine(0x0010);
+  for (bool wire : {false, true}) {
+    SCOPED_TRACE(wire ? "at the wire's speed" : "as the window");
+    host.wire = wire;
+    ChipAnswers(answer);
+    const auto start = clock.NowMs();
+    engine->Send(displayRecord);
+    const TIspStatus status = engine->ReceiveLines(displayRecord, 2, 1000, 20000);
+    EXPECT_EQ(status.kind, TIspStatus::Done().kind);
+    EXPECT_EQ(engine->ReplyText(), displayRecord + answer);
+    // The last line ends the wait; the idle time is not waited out.
+    EXPECT_LT(clock.NowMs() - start, 1000);
+    EXPECT_EQ(port->BytesWaiting(), 0u);
+  }
+  EXPECT_EQ(device->written, displayRecord + displayRecord);
+}
+
 TEST_F(ReplyWait, EndsOnEachReplyCharacterWithEchoInReplyText) {
   const std::pair<std::string, char> replies[] = {{".", '.'}, {"R", 'R'}, {"X", 'X'}, {"\r", '\r'}};
   for (const auto& [reply, expected] : replies) {
@@ -158,7 +202,7 @@
 TEST_F(ReplyWait, WhatComesInDecidesTheCharacterAndTheReplyText) {
   struct Case {
     const char* name;
-    std::vector<std::pair<int, std::string>> arrivals;  // after ms, bytes
+    TArrivals arrivals;
     int timeoutMs;
     std::string awaited;  // "": WaitForDot's set
     char result;
@@ -182,7 +226,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     device->readSizes.clear();
-    for (const auto& [after, bytes] : c.arrivals) device->DeliverAt(clock.NowMs() + after, bytes);
+    LineBrings(c.arrivals);
     const char result = (c.awaited.empty() ? engine->WaitForDot(c.timeoutMs) : engine->WaitForChar(c.timeoutMs, c.awaited)).ch;
     EXPECT_EQ(result, c.result);
     EXPECT_EQ(engine->ReplyText(), c.replyText);
@@ -193,6 +237,63 @@
   // The next wait starts with an empty text.
   EXPECT_EQ(engine->WaitForDot(20).ch, '\0');
   EXPECT_EQ(engine->ReplyText(), "");
+}
+
+TEST_F(ReplyWait, WhatComesInDecidesWhetherTheLinesAreComplete) {
+  const std::string first = DisplayLine(0x0000);
+  const std::string second = DisplayLine(0x0010);
+  const std::string third = DisplayLine(0x0020);
+  std::string kilobyte;
+  for (unsigned address = 0; address < 0x400; address += 16) kilobyte += DisplayLine(address);
+  struct Case {
+    const char* name;
+    TArrivals arrivals;
+    std::size_t lines;
+    bool complete;
+  };
+  const Case cases[] = {
+      {"echo and lines in one piece", {{0, displayRecord + first + second}}, 2, true},
+      {"cut within the echo and within a line",
+       {{0, displayRecord.substr(0, 9)},
+        {120, displayRecord.substr(9) + first.substr(0, 20)},
+        {240, first.substr(20) + second}},
+       2, true},
+      {"line feeds before the echo do not count", {{0, "U\r\n\r\n" + displayRecord}, {150, first}}, 1, true},
+      // Longer than the idle time in all, but never quiet for so long.
+      {"each arrival starts the idle time again",
+       {{0, displayRecord}, {250, first}, {500, second}, {750, third}}, 3, true},
+      {"a kilobyte takes many reads", {{0, displayRecord}, {20, kilobyte}}, 64, true},
+      {"fewer lines than asked for", {{0, displayRecord + first}}, 2, false},
+      {"a last line without its line feed",
+       {{0, displayRecord + first + second.substr(0, second.size() - 1)}}, 2, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    LineBrings(c.arrivals);
+    std::string all;
+    for (const auto& arrival : c.arrivals) all += arrival.second;
+    const TIspStatus status = engine->ReceiveLines(displayRecord, c.lines, 300, 20000);
+    EXPECT_EQ(status.kind, c.complete ? TIspStatus::Done().kind : skNoAnswer);
+    // Complete or not, the text holds all that came, noise before the echo included.
+    EXPECT_EQ(engine->ReplyText(), all);
+    port->PurgeBuffers(true, true);
+  }
+  // The next wait, of the other kind, starts with an empty text.
+  EXPECT_EQ(engine->WaitForDot(20).ch, '\0');
+  EXPECT_EQ(engine->ReplyText(), "");
+}
+
+TEST_F(ReplyWait, AOneLetterRefusalEndsTheWaitForLinesEarly) {
+  for (const char* refusal : {"R\r\n", "X\r\n"}) {
+    SCOPED_TRACE(refusal);
+    LineBrings({{0, displayRecord + refusal}});
+    const auto start = clock.NowMs();
+    const TIspStatus status = engine->ReceiveLines(displayRecord, 32, 1000, 20000);
+    EXPECT_NE(status.kind, skPortFailed);
+    EXPECT_EQ(engine->ReplyText(), displayRecord + refusal);
+    EXPECT_LT(clock.NowMs() - start, 1000);  // the other 31 lines are not waited for
+    port->PurgeBuffers(true, true);
+  }
 }
 
 TEST_F(ReplyWait, SettlingPauseGathersEchoAndLateReplyInOneRead) {
@@ -216,6 +317,33 @@
   // Idle rounds sleep in the port's wait instead of spinning: one event pass per idle poll.
   EXPECT_LE(host.EventPasses(), 150 / TIspEngine::kIdlePollMs + 2);
   EXPECT_GE(host.EventPasses(), 150 / TIspEngine::kIdlePollMs);
+}
+
+TEST_F(ReplyWait, TheWaitForLinesEndsOnceNothingCameForItsIdleTime) {
+  auto start = clock.NowMs();
+  EXPECT_EQ(engine->ReceiveLines(displayRecord, 1, 150, 5000).kind, skNoAnswer);
+  EXPECT_EQ(engine->ReplyText(), "");
+  EXPECT_GE(clock.NowMs() - start, 150);
+  EXPECT_LE(clock.NowMs() - start, 150 + TIspEngine::kIdlePollMs);
+  // A gap longer than the idle time: the line after it comes too late.
+  const std::string first = DisplayLine(0x0000);
+  LineBrings({{0, displayRecord + first}, {600, DisplayLine(0x0010)}});
+  start = clock.NowMs();
+  EXPECT_EQ(engine->ReceiveLines(displayRecord, 2, 150, 5000).kind, skNoAnswer);
+  EXPECT_EQ(engine->ReplyText(), displayRecord + first);
+  EXPECT_GE(clock.NowMs() - start, 150);
+  EXPECT_LT(clock.NowMs() - start, 600);
+}
+
+TEST_F(ReplyWait, TheWaitForLinesEndsSoonAfterItsTotalTimeOnALineThatKeepsTalking) {
+  // 38400 bit/s without a pause: the idle time never passes, only the total does.
+  device->Chatter(3.84, clock.NowMs() + 10000);
+  const auto start = clock.NowMs();
+  EXPECT_EQ(engine->ReceiveLines(displayRecord, 1, 200, 900).kind, skNoAnswer);
+  EXPECT_GE(clock.NowMs() - start, 900);
+  EXPECT_LE(clock.NowMs() - start, 900 + 100);
+  EXPECT_FALSE(engine->ReplyText().empty());
+  EXPECT_EQ(engine->ReplyText().find_first_not_of('z'), std::string::npos);
 }
 
 TEST_F(ReplyWait, ALineThatNeverGoesQuietEndsTheWaitSoonAfterItsTimeout) {
@@ -250,6 +378,10 @@
   EXPECT_EQ(engine->WaitForDot(1000).ch, '\0');
   EXPECT_EQ(clock.NowMs(), start);
   EXPECT_EQ(host.EventPasses(), 0);
+  // Nor does the wait for lines spend its idle time on it.
+  EXPECT_NE(engine->ReceiveLines(displayRecord, 1, 1000, 5000).kind, TIspStatus::Done().kind);
+  EXPECT_EQ(clock.NowMs(), start);
+  EXPECT_EQ(engine->ReplyText(), "");
 }
 
 TEST_F(ReplyWait, PortFailureDuringTheWaitEndsItWithNothing) {
@@ -271,6 +403,35 @@
   EXPECT_EQ(reply.Status("Flash not answer").kind, skNoAnswer);
 }
 
+TEST_F(ReplyWait, APortFailureEndsTheWaitForLinesAndAnInterruptedCallDoesNot) {
+  const std::string first = DisplayLine(0x0000);
+  const std::string second = DisplayLine(0x0010);
+  const auto receive = [&] { return engine->ReceiveLines(displayRecord, 2, 300, 5000).kind; };
+  device->Deliver(displayRecord + first);
+  device->FailFrom("Read", EIO);
+  EXPECT_EQ(receive(), skPortFailed);
+  device->FailFrom("Read", 0);
+  port->PurgeBuffers(true, true);
+  // What came before the failure stays in the text.
+  device->Deliver(displayRecord + first);
+  device->FailFrom("WaitForInput", EIO);
+  const auto start = clock.NowMs();
+  EXPECT_EQ(receive(), skPortFailed);
+  EXPECT_EQ(engine->ReplyText(), displayRecord + first);
+  EXPECT_LT(clock.NowMs() - start, 300);
+  device->FailFrom("WaitForInput", 0);
+  EXPECT_EQ(receive(), skNoAnswer);  // silence, and nothing else
+  // A signal cuts one call short: the port makes it again, and no byte is lost.
+  for (const char* call : {"BytesWaiting", "Read", "WaitForInput"}) {
+    SCOPED_TRACE(call);
+    device->FailTimes(call, EINTR, 1);
+    LineBrings({{0, displayRecord + first}, {100, second}});
+    EXPECT_EQ(receive(), TIspStatus::Done().kind);
+    EXPECT_EQ(engine->ReplyText(), displayRecord + first + second);
+    port->PurgeBuffers(true, true);
+  }
+}
+
 TEST_F(ReplyWait, ZeroAndNegativeTimeoutsStillEnd) {
   for (int timeout : {0, -1, -60000}) {
     auto start = clock.NowMs();
@@ -282,6 +443,17 @@
   device->Deliver("U");
   EXPECT_EQ(engine->WaitForChar(0, "U").ch, 'U');
   EXPECT_EQ(engine->ReplyText(), "U");
+  // The wait for lines likewise: it ends at once on silence and takes a waiting answer.
+  for (int timeout : {0, -1}) {
+    const auto start = clock.NowMs();
+    EXPECT_EQ(engine->ReceiveLines(displayRecord, 1, timeout, timeout).kind, skNoAnswer) << timeout;
+    EXPECT_EQ(clock.NowMs(), start) << timeout;
+    EXPECT_EQ(engine->ReplyText(), "");
+  }
+  const std::string answer = displayRecord + DisplayLine(0x0000);
+  device->Deliver(answer);
+  EXPECT_EQ(engine->ReceiveLines(displayRecord, 1, 0, 0).kind, TIspStatus::Done().kind);
+  EXPECT_EQ(engine->ReplyText(), answer);
 }
 
 TEST_F(ReplyWait, AWaitStartedFromEventsSharesTimerAndText) {
